The readers in `CommandArgs` each repeat the same work: look up the key, forward the lookup error, check the JSON type, word the mismatch and convert. The rule for what counts as a string is spelled out separately in `text`, `optional_text`, `text_list` and `variant`, so the failure texts that pages see can drift apart when one copy changes. Please restructure these readers and `flag` so that the string rule is stated once and the required readers share one path for lookup and error reporting. Accepted values, failure texts and public signatures must stay exactly as they are.

The present readers all follow one pattern written out by hand. `text`, `flag`, `text_list` and `variant` each call `member(key)`, return `value.error()` when the lookup fails, bind the JSON value to `v`, test its type, and pass `invalid_type(...)` through `failure(key, ...)` on a mismatch. Only the type test, the expected wording and the conversion differ from one reader to the next, yet each function restates the whole sequence.

The string case is the one most worth fixing. The test `is_string()` together with the wording "a string" appears in `text`, `optional_text`, `variant` and, for each item, in `text_list`. Nothing ties those four copies together. If somebody adjusts the wording or the check in `text` and forgets `variant`, the same bad value produces two different messages depending on which reader a command uses. The header promises pages exact failure texts, so that kind of drift matters.

There are two separate jobs mixed together here. One is turning a single JSON value into a C++ value, or saying why that is impossible. The other is finding the value and putting the key and command name in front of the detail. I want to split them along that line. A converter takes a `const json&` and returns an `expected` whose error is only the detail, and it knows nothing about keys. A shared function does the lookup, runs the converter and calls `failure` on the converter's error.

The distinction between the two kinds of error is the part I must not blur. The present code returns a lookup error with `std::unexpected(value.error())`, without calling `failure` again, because that text already carries the key and the command. A conversion error has no such prefix yet. If I chained everything and wrapped whatever error came out at the end, a missing key would get the prefix "invalid args" twice. The shared function therefore handles the two cases in two statements, and only the second one goes through `failure`.

All of this has to stay inside the source file, because the class declaration should not change for an internal tidy-up. Free functions in an unnamed namespace suit that. The shared function, `read_required`, receives the `CommandArgs` object and uses only `member` and `failure`, which are both public, so no friend declaration or new private member is needed. For the converter parameter I use a plain function pointer returning `std::expected<T, std::string>`. The compiler deduces `T` from the converter, which avoids a trait in the signature, and no converter here needs to capture state.

With that in place, `text`, `flag` and `text_list` become single calls that name their converter: `as_text`, `as_flag` and `as_text_list`. The list converter keeps the present behaviour: it rejects a value that is not an array with the wording "a sequence", reserves the size, and stops at the first item that is not a string. Each item goes through `as_text`, so an item and a standalone string are judged by the same code. The converted string is moved into the vector, so the extra step costs no second copy of the text.

`variant` does not need the shared function directly, because its first half is exactly what `text` does: same lookup, same type check, same messages. I call `text(key)`, return its result if it failed, and then compare the string against the allowed names. The comparison stays exact and case-sensitive, and an unknown name still goes through `unknown_variant` and `failure`. The alternative would be a converter that captures `variants`, but that would force `read_required` to accept any callable for the sake of a single reader.

`optional_text` keeps its own control flow and only borrows `as_text`. An optional counterpart to `read_required` would have just this one user, since absence has to become an empty `std::optional<std::string>` before any conversion takes place. `optional_json` probably gains nothing from any of this, because it accepts a value of any type and so has no mismatch to report. A second template would be more machinery than the duplication it removes.

An example with a list shows that the result is unchanged. Take `modules` holding `["a", 5]`. Today the loop accepts "a", reaches the integer, and returns `failure` with the detail "invalid type: integer `5`, expected a string". Under the new code `as_text` returns that same detail for the second item, `as_text_list` hands it back, and `read_required` passes it to `failure` with the key `modules`. The message still describes the item and not the array. An empty array gives an empty vector both before and after.

For a single value, take `enabled` holding the string "yes" in a command that reads it with `flag`. Today `is_boolean()` fails and the detail says that a boolean was expected; `as_flag` performs the same test with the same wording. A present `false` deserves attention, because the result type is an `expected` of `bool`. The check `if (!result)` asks whether the `expected` holds a value, not whether that value is true, so `false` is returned as a success.

The dispatcher uses several of these readers, for example `flag("wasVisible")`, `text_list("modules")`, `optional_text("prefer")` and `variant("provider", kCalendarProviders)`. Their signatures and return types do not move, so those calls compile as before and receive the same values or the same text. The order of checks is also preserved: lookup first, then type, and for `variant` the comparison with the allowed names last. A call with several problems therefore still reports the same one.

Tests should pin the full error strings, not just the fact of failure, because the split between detail and prefix is where a mistake would hide. I would cover a missing key through `text`, `flag`, `text_list` and `variant` and check that the prefix occurs once. A wrong type for each reader, a list with one bad item, an empty list, and a `flag` holding `false` belong there too. For `variant`, a non-string, a name differing only in case and an exact match are the useful inputs. For `optional_text`, an absent key, a null and a number separate absence from failure.

@@ -9,6 +9,48 @@
 namespace zonte::capture {
 
 using nlohmann::json;
+
+namespace {
+
+// The converters check the type of one JSON value before converting it. Their error is only the
+// detail; whoever calls them for a key adds the key and command name with failure().
+std::expected<std::string, std::string> as_text(const json& v) {
+  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+  return v.get<std::string>();
+}
+
+std::expected<bool, std::string> as_flag(const json& v) {
+  if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
+  return v.get<bool>();
+}
+
+std::expected<std::vector<std::string>, std::string> as_text_list(const json& v) {
+  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const json& item : v) {
+    // One non-string item rejects the whole list, and the message describes that item, not the
+    // array. An empty array gives an empty vector.
+    auto text = as_text(item);
+    if (!text) return std::unexpected(text.error());
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+// Looks up a required key and converts its value. A lookup error already names the key and the
+// command, so it is passed on unchanged; a converter's error still has to go through failure().
+template <class T>
+std::expected<T, std::string> read_required(const CommandArgs& args, std::string_view key,
+                                            std::expected<T, std::string> (*convert)(const json&)) {
+  auto value = args.member(key);
+  if (!value) return std::unexpected(value.error());
+  auto result = convert(value->get());
+  if (!result) return std::unexpected(args.failure(key, result.error()));
+  return result;
+}
+
+}  // namespace
 
 // For key "id" and command "open" the text starts: invalid args `id` for command `open`: and the
 // detail follows.
@@ -49,11 +91,7 @@
 }
 
 std::expected<std::string, std::string> CommandArgs::text(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return std::unexpected(value.error());
-  const json& v = value->get();
-  if (!v.is_string()) return std::unexpected(failure(key, invalid_type(v, "a string")));
-  return v.get<std::string>();
+  return read_required(*this, key, as_text);
 }
 
 std::expected<std::optional<std::string>, std::string> CommandArgs::optional_text(std::string_view key) const {
@@ -61,33 +99,17 @@
   if (!value) return std::unexpected(value.error());
   // The outer expected carries failure; the inner optional carries absence, which is a success.
   if (!*value) return std::optional<std::string>();
-  const json& v = (*value)->get();
-  if (!v.is_string()) return std::unexpected(failure(key, invalid_type(v, "a string")));
-  return std::optional(v.get<std::string>());
+  auto result = as_text((*value)->get());
+  if (!result) return std::unexpected(failure(key, result.error()));
+  return std::optional(std::move(*result));
 }
 
 std::expected<bool, std::string> CommandArgs::flag(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return std::unexpected(value.error());
-  const json& v = value->get();
-  if (!v.is_boolean()) return std::unexpected(failure(key, invalid_type(v, "a boolean")));
-  return v.get<bool>();
+  return read_required(*this, key, as_flag);
 }
 
 std::expected<std::vector<std::string>, std::string> CommandArgs::text_list(std::string_view key) const {
-  auto value = member(key);
-  if (!value) return std::unexpected(value.error());
-  const json& v = value->get();
-  if (!v.is_array()) return std::unexpected(failure(key, invalid_type(v, "a sequence")));
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const json& item : v) {
-    // One non-string item rejects the whole list, and the message describes that item, not the
-    // array. An empty array gives an empty vector.
-    if (!item.is_string()) return std::unexpected(failure(key, invalid_type(item, "a string")));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return read_required(*this, key, as_text_list);
 }
 
 std::expected<std::optional<json>, std::string> CommandArgs::optional_json(std::string_view key) const {
@@ -100,16 +122,13 @@
 
 std::expected<std::string, std::string> CommandArgs::variant(std::string_view key,
                                                              std::span<const std::string_view> variants) const {
-  auto value = member(key);
-  if (!value) return std::unexpected(value.error());
-  const json& v = value->get();
-  if (!v.is_string()) return std::unexpected(failure(key, invalid_type(v, "a string")));
-  const std::string text = v.get<std::string>();
+  auto value = text(key);
+  if (!value) return value;
   for (std::string_view allowed : variants) {
     // The match is exact and case-sensitive; with no variants, every string is rejected.
-    if (text == allowed) return text;
+    if (*value == allowed) return value;
   }
-  return std::unexpected(failure(key, unknown_variant(text, variants)));
+  return std::unexpected(failure(key, unknown_variant(*value, variants)));
 }
 
 }  // namespace zonte::capture
